Let `--densities` take evenly spaced densities as a range. Today each density has to be written out, so running the suite from 96 to 480 in steps of 24 means typing seventeen numbers, where one is easily skipped or mistyped. An item of the list should also be allowed to read `first..last/step`, so that `96..192/48` means 96, 144 and 192, and ranges and single numbers should mix in one list. A range that is malformed, or whose steps do not climb exactly from first to last, should be refused with a sentence about that range. Lists accepted today must give the same values.

`ParseDensityList` cuts its text at commas and reads each item with `sys::NumberFrom<int>`, which succeeds only when the whole item is one number. Anything else reaches the throw saying the text is not a list of whole numbers separated by single commas. There is therefore no short way to ask for evenly spaced densities, although that is a natural request when checking how forms scale. With a long list typed by hand, a skipped density goes unnoticed, because the shorter list is just as valid.

I want an item to be either a number, as now, or a range written `first..last/step`. The two dots cannot be confused with anything accepted today, since no whole number contains them, and neither the dots nor the slash clash with the comma that separates items. A single hyphen would be a poorer choice, because `sys::NumberFrom<int>` takes a leading minus as part of a number, and a text like `-5-10` would become hard to read. The step is mandatory: `96..192` with an implied step of 1 would quietly mean 97 densities, which is hardly ever what someone wants.

Under the present lines, `96..192/48` fails at its only item: the number reader stops at the first dot, so `read` is empty and the whole text is refused as not being a list. Under the new lines `read` is still empty, but `dots` is 2, so the item goes to `AddDensityRange`. That finds the slash at position 7 and reads 96, 192 and 48. The distance of 96 divides evenly by 48, and the loop adds 96, 144 and 192, exactly what `96,144,192` gives.

I try the plain number first and look at the dots only when that fails. This keeps every list that is accepted today on the same course: the density is checked against the limits, compared with the ones already collected, and appended. An item that is neither a number nor contains two dots, such as the empty one in `96,,144`, still reaches the existing message with its wording untouched.

The limit check and the duplicate check now have two users, so I move them into `CheckDensity` and `AddDensity` with their messages as they are. The alternative is to expand the range into text and parse that again, but then an error would quote a list the user never typed. Sending each generated density through `AddDensity` also settles overlaps without a further rule: `120..240/60,180` is refused because 180 is named twice, just as it would be if all the numbers were written out.

The order of the checks inside the range matters. Both ends go through `CheckDensity` before anything is computed from them, so the subtraction cannot overflow even for a last value near the top of `int`, and a bad end is reported by the number the user wrote. The step is tested for being at least 1 before it is used as a divisor, so a step of 0 gets a message instead of a division by zero. Once the step divides a positive distance, it is no larger than that distance, so the loop counter stays small as well.

A range that misses its own end needs a decision. For `96..200/48` the distance is 104, which leaves a remainder of 8. I could stop silently at 192, but whoever writes 200 probably expects a run at 200. This parser already refuses doubtful input instead of guessing, so I refuse the range. The same sentence covers a range whose first density is not below its last, such as `192..96/48`; a descending order can still be had by writing the numbers out.

The settings reader and the runner window also call `ParseDensityList`, so they accept ranges too. Both still receive a plain vector of numbers, in the order given and without repeats. Whether the settings are written back as numbers or as the typed text remains to be checked, though either form can be read again. The comment on the declaration mentions only whole numbers and should gain the range form at some point; until then I describe the form in this file's opening comment.

Tests should pin that `96..192/48` equals the written-out list, and that `72,96..192/48,240` keeps its order. They should also expect `EUsageError` for a missing step, a step of 0, a step that misses the end, a reversed range, an end above `sys::MaxPixelsPerInch` and an overlap with another item. A few existing lists and malformed texts belong beside them, to show that their values and messages hold.

@@ -2,6 +2,8 @@
  * Turns the texts of three options into checked values. Each parser throws EUsageError at the
  * first thing it cannot accept, so a caller that gets a value back need not check its range again.
  * The parsers share no state and can be called in any order.
+ * In the list of densities an item may also be a range, first..last/step, which stands for the
+ * densities from first to last: 96..192/48 is the same as 96,144,192.
  */
 #include "platform/console/DensityList.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace TextTestRunner {
@@ -19,6 +22,48 @@
 
 // Starts with a space because the messages append it directly after a comma.
 const std::string Example = " such as --densities=96,120,144,192";
+
+void CheckDensity(int density) {
+    if (density < sys::MinPixelsPerInch || density > sys::MaxPixelsPerInch) {
+        throw EUsageError("--densities: " + std::to_string(density) + " is outside " +
+                          std::to_string(sys::MinPixelsPerInch) + " to " +
+                          std::to_string(sys::MaxPixelsPerInch) + " pixels per inch.");
+    }
+}
+
+void AddDensity(std::vector<int>& densities, int density) {
+    // Compared as numbers, while the list keeps the order given: 144,96 stays so, and
+    // 96,144,96 throws at its third item.
+    if (std::find(densities.begin(), densities.end(), density) != densities.end()) {
+        throw EUsageError("--densities names " + std::to_string(density) +
+                          " twice; give each density once.");
+    }
+    densities.push_back(density);
+}
+
+// Adds the densities of an item first..last/step; `dots` is where its ".." starts.
+void AddDensityRange(std::vector<int>& densities, std::string_view item, std::size_t dots) {
+    const std::size_t slash = item.find('/', dots);
+    const std::optional<int> first = sys::NumberFrom<int>(item.substr(0, dots));
+    const std::optional<int> last = sys::NumberFrom<int>(item.substr(dots + 2, slash - dots - 2));
+    const std::optional<int> step = slash == std::string_view::npos
+                                        ? std::nullopt
+                                        : sys::NumberFrom<int>(item.substr(slash + 1));
+    if (!first || !last || !step) {
+        throw EUsageError("--densities: " + std::string(item) +
+                          " is not a range first..last/step, such as 96..192/48.");
+    }
+    // Both ends are checked before they are subtracted, so the distance cannot overflow.
+    CheckDensity(*first);
+    CheckDensity(*last);
+    if (*first >= *last || *step < 1 || (*last - *first) % *step != 0) {
+        throw EUsageError("--densities: " + std::string(item) +
+                          " does not climb from its first density to its last in equal steps.");
+    }
+    for (int density = *first; density <= *last; density += *step) {
+        AddDensity(densities, density);
+    }
+}
 
 } // namespace
 
@@ -34,24 +79,17 @@
         // item needs no case of its own.
         const std::string_view item = rest.substr(0, comma);
         const std::optional<int> read = sys::NumberFrom<int>(item);
-        if (!read) {
+        const std::size_t dots = item.find("..");
+        if (read) {
+            CheckDensity(*read);
+            AddDensity(densities, *read);
+        } else if (dots != std::string_view::npos) {
+            AddDensityRange(densities, item, dots);
+        } else {
             throw EUsageError("--densities=" + std::string(text) +
                               " is not a list of whole numbers separated by single commas," +
                               Example + ".");
         }
-        const int density = *read;
-        if (density < sys::MinPixelsPerInch || density > sys::MaxPixelsPerInch) {
-            throw EUsageError("--densities: " + std::to_string(density) + " is outside " +
-                              std::to_string(sys::MinPixelsPerInch) + " to " +
-                              std::to_string(sys::MaxPixelsPerInch) + " pixels per inch.");
-        }
-        // Compared as numbers, while the list keeps the order given: 144,96 stays so, and
-        // 96,144,96 throws at its third item.
-        if (std::find(densities.begin(), densities.end(), density) != densities.end()) {
-            throw EUsageError("--densities names " + std::to_string(density) +
-                              " twice; give each density once.");
-        }
-        densities.push_back(density);
         if (comma == std::string_view::npos) {
             return densities;
         }
